The SPI master tests exercise a retry only after complete silence, so the input is empty when the words go out again. One test name promises that the input is drained, yet no check would notice a stale reply being taken for the new one. Nor does any case cover a reply that stops halfway, or success on the final attempt. Please cover a late reply, a short reply (once and on every attempt) and a last-attempt success, using two-word transfers. Also check the byte count a retried transfer returns, and that giving up leaves both words as sent.

The name UnansweredTransferIsResentAfterAPauseAndTheInputDrained makes three claims: the transfer is resent, there is a pause, and the input is drained. The first failure in that test comes from asic.mute = 1, and a muted FakeAsic queues no bytes at all. The input is therefore already empty when the second attempt starts. A master that forgot to drain would still read 0x77 and pass, so the third claim is not tested.

The drain matters because a reply carries nothing that ties it to its request. VelkBoard documents drain_input as the way to throw away a late reply to an abandoned request, and that is exactly the situation a retry creates. If old bytes remain, they have the right length and are decoded as valid words. The caller then gets wrong register values without any error, which is worse than a failed transfer.

To produce a late reply, the first attempt must fail while a whole reply is waiting. Queueing the bytes alone is not enough, because the channel would read them and the attempt would succeed. Limiting the fake's reads through read_limits is possible, but the test would then depend on how many reads the channel makes, and the same limits could also affect the drain. I prefer to throw ReadRetriesExceeded from on_write after queueing the bytes. That is the type FTDI2XXChannel::read throws, and it is the one the retrying callers are meant to catch.

I put this into a fixture helper, abandon_attempts, which takes the number of attempts to fail and the late bytes. For a failing attempt it sets asic.mute to 1 and still calls asic.handle, so the attempt is recorded in asic.transfers without an answer. It then queues the late bytes and throws. Later attempts reach the fake chip normally. Since the helper names ReadRetriesExceeded directly, I include velk/usb/ftdi_channel.h instead of relying on another header to bring it in.

A concrete example shows the difference. Bank 3 holds 0x77, bank 4 holds 0x88, and the words sent are 0x830000 and 0x840000. The abandoned first attempt leaves 00 DE AD 00 BE EF in the input. With a drain, the second attempt yields 0x77 and 0x88, returns 6, and leaves fake().rx empty. Without one, the words would become 0xDEAD and 0xBEEF, while the six correct bytes would stay in the queue for the next request to trip over. In the present silent case the input is empty in both situations, so the result is 0x77 either way.

A short reply is a different failure, and I want it to go through the channel's own read instead of an injected exception. The on_write callback supplies three bytes for a two-word transfer, which needs six. The read should run out of retries by itself, and the master should then send the transfer again. The comment on inner_write_read says the words are replaced only after a complete reply, so the 0xDEAD in the first half must not reach words[0].

For that case I let the second attempt go to the fake chip and expect 0x77 and 0x88 again. I also check that asic.transfers holds exactly the two original words. This is a sharp check on the resend: if the first half had been stored in words[0], the next request would carry 0x00DEAD in place of 0x830000. The chip would then see a write to address 0 where a read of bank 3 was intended.

The same short reply on every attempt covers the other ending. Three attempts are made, the error text is the one that ThirdFailedAttemptGivesUp already expects, and both words keep their sent values. I use thrown_by here because the failure is a std::string, and one expression then checks both that it is thrown and what it says. Counting the attempts in the callback is enough, since these requests never reach the fake chip.

ThirdFailedAttemptGivesUp itself checks only a single word. With one word, a loop that restores or preserves only the first element looks the same as one that leaves the whole array alone. I give the test a second word, 0x0B1234, and check both after the failure. The existing expectations on the error text, the three transfers and the two pauses stay as they are, and the check on the first word keeps its value of 0x830000.

Between one failure and three lies the boundary that matters most for the attempt limit. Setting asic.mute to VelkSPI::attempts - 1, which is 2, leaves only the third attempt to answer. The transfer must succeed after three sends and two pauses. A master that gave up one attempt early, or refused to use its final reply, would fail this test.

The value returned by a retried write_read is also ignored at present. The header defines it as the number of reply bytes read, so one answered 24-bit word gives 3 and two words give 6, whatever happened on earlier attempts. I assert 3 in the existing silent-retry test and 6 in the new two-word successes. That would catch a count which accumulates over attempts, for example 9 in place of 6 after a three-byte short reply.

I leave out two neighbouring cases. One is what happens to bytes that arrive after the last failed attempt, because the visible contract speaks of draining only in connection with a resend. The other is a short reply when retrying_read is false, where a single read takes whatever has arrived and the outcome still has to be checked in the implementation. Production code does not change, and the new expectations rest on the header comments and the existing checks, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "kestrelix_fake_asic.h"
 #include "read_failure_cases.h"
 #include "thrown_by.h"
+#include "velk/usb/ftdi_channel.h"
 
 namespace {
 
@@ -15,6 +16,21 @@
     // first byte (0x72 here), its third the option byte, and its last reappears as the third byte
     // of the clock request.
     VelkSPI master() { return VelkSPI{board.get(), 2, 0, 3, true, 9}; }
+
+    // Fails the first `failures` attempts the way the channel's read does when it gives up, and
+    // leaves `late` waiting in the input each time. The fake chip records these attempts without
+    // answering them; it answers the ones that follow.
+    void abandon_attempts(int failures, const std::vector<BYTE>& late) {
+        fake().on_write = [this, failures, late](const std::vector<BYTE>& bytes) mutable {
+            const bool abandoned = failures > 0;
+            if (abandoned) asic.mute = 1;
+            asic.handle(fake(), bytes);
+            if (!abandoned) return;
+            --failures;
+            fake().reply(late);
+            throw ReadRetriesExceeded();
+        };
+    }
 };
 
 TEST_F(VelkSpiTest, RequestCarriesWordsMostSignificantByteFirstAndReplyReplacesThem) {
@@ -52,7 +68,7 @@
     asic.mute = 1;
     asic.banks[3] = 0x77;
     uint64_t word = 0x830000;
-    master().write_read(1, &word);
+    EXPECT_EQ(master().write_read(1, &word), 3u);
     EXPECT_EQ(word, 0x77u);
     ASSERT_EQ(asic.transfers.size(), 2u);
     EXPECT_EQ(asic.transfers[0], asic.transfers[1]);
@@ -60,20 +76,79 @@
     EXPECT_TRUE(logs.has(el::Level::Debug, "Error in reading from ftdi, sleeping and retrying..."));
 }
 
+TEST_F(VelkSpiTest, LateReplyIsNotTakenForTheReplyToTheResentWords) {
+    // The first reply is complete but late. Left in the input, it would be read as the answer to
+    // the second attempt and give 0xDEAD and 0xBEEF.
+    abandon_attempts(1, {0x00, 0xDE, 0xAD, 0x00, 0xBE, 0xEF});
+    asic.banks[3] = 0x77;
+    asic.banks[4] = 0x88;
+    uint64_t words[2] = {0x830000, 0x840000};
+    EXPECT_EQ(master().write_read(2, words), 6u);
+    EXPECT_EQ(words[0], 0x77u);
+    EXPECT_EQ(words[1], 0x88u);
+    EXPECT_EQ(asic.transfers.size(), 2u);
+    EXPECT_TRUE(fake().rx.empty());
+}
+
+TEST_F(VelkSpiTest, ShortReplyIsDroppedAndTheOriginalWordsAreResent) {
+    asic.banks[3] = 0x77;
+    asic.banks[4] = 0x88;
+    int attempts = 0;
+    fake().on_write = [&](const std::vector<BYTE>& bytes) {
+        // The first attempt brings back one word of the two.
+        if (++attempts == 1)
+            fake().reply({0x00, 0xDE, 0xAD});
+        else
+            asic.handle(fake(), bytes);
+    };
+    uint64_t words[2] = {0x830000, 0x840000};
+    EXPECT_EQ(master().write_read(2, words), 6u);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(asic.transfers, (std::vector<std::vector<uint32_t>>{{0x830000, 0x840000}}));
+    EXPECT_EQ(words[0], 0x77u);
+    EXPECT_EQ(words[1], 0x88u);
+}
+
+TEST_F(VelkSpiTest, LastAttemptCanStillSucceed) {
+    asic.mute = VelkSPI::attempts - 1;
+    asic.banks[3] = 0x77;
+    uint64_t words[2] = {0x830000, 0x0B1234};
+    EXPECT_EQ(master().write_read(2, words), 6u);
+    EXPECT_EQ(words[0], 0x77u);
+    EXPECT_EQ(words[1], 0u);
+    EXPECT_EQ(asic.transfers.size(), 3u);
+    EXPECT_EQ(count_sleeps(VelkSPI::retry_pause_ms), 2);
+}
+
 TEST_F(VelkSpiTest, ThirdFailedAttemptGivesUp) {
     // Three silent transfers use every attempt: two pauses fall between them, none after the last,
-    // and the word is left as sent.
+    // and both words are left as sent.
     asic.mute = 3;
-    uint64_t word = 0x830000;
+    uint64_t words[2] = {0x830000, 0x0B1234};
     try {
-        master().write_read(1, &word);
+        master().write_read(2, words);
         FAIL() << "no error";
     } catch (const std::string& error) {
         EXPECT_EQ(error, "Exceedeed spi write_read retries to ftdi");
     }
     EXPECT_EQ(asic.transfers.size(), 3u);
     EXPECT_EQ(count_sleeps(VelkSPI::retry_pause_ms), 2);
-    EXPECT_EQ(word, 0x830000u);
+    EXPECT_EQ(words[0], 0x830000u);
+    EXPECT_EQ(words[1], 0x0B1234u);
+}
+
+TEST_F(VelkSpiTest, ShortReplyOnEveryAttemptLeavesBothWordsAsSent) {
+    int attempts = 0;
+    fake().on_write = [&](const std::vector<BYTE>&) {
+        ++attempts;
+        fake().reply({0x00, 0xDE, 0xAD});
+    };
+    uint64_t words[2] = {0x830000, 0x840000};
+    EXPECT_EQ(thrown_by([&] { master().write_read(2, words); }),
+              "Exceedeed spi write_read retries to ftdi");
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(words[0], 0x830000u);
+    EXPECT_EQ(words[1], 0x840000u);
 }
 
 TEST_F(VelkSpiTest, OnlyTheChannelsReadFailureIsRetriedWhateverTheText) {
